Text given for a time field is only understood as a plain number, so "7:05" or "14:30:15" is refused as unreadable, while the time half of a timestamp is accepted in just that form. Please let time fields take hours and minutes, with optional seconds, as clock text, giving the matching count of milliseconds since midnight. Hours above 23, minutes or seconds above 59, and stray characters after the time should still be refused. A plain number must keep working for time fields, and timestamp text must read exactly as it does today.

`textValue` has no case of its own for `kTime`, so a time field ends in the `default` branch. The comment there says that `strtod` must consume the whole trimmed text. For "7:05" `strtod` takes the 7 and stops at the colon, and the result is `nullopt`. The only readable text for a time field is therefore a number such as "25500000", which is what five past seven comes to in milliseconds. Nobody types that willingly.

The knowledge needed to do better is already in the same function. The `kTimestamp` case runs `sscanf` over whatever follows the blank, requires hours and minutes, defaults seconds to 0, checks the ranges and computes milliseconds. A second copy of that under `kTime` would work, but the two range checks could then drift apart. I prefer to move the parsing into a helper, `readClockTime`, in the anonymous namespace beside the other small converters, and call it from both cases. It returns a bool and fills out-parameters, as `toInteger` and `dateValue` do.

The two callers need different strictness, and this is the part that is easy to get wrong. The present `sscanf` call ignores anything after the fields it matched, so a timestamp ending in "7:05pm" reads as 7:05 in the morning. That is questionable, but it is existing behaviour and callers may lean on it, so I leave it alone. A time field rejects "7:05pm" today, and quietly turning it into a morning time would be worse than refusing it. The helper therefore reports how many characters it read. The `kTime` case compares that with the trimmed size, while the `kTimestamp` case ignores it.

To get that length I use `%n` twice, once after the minutes and once after the seconds, both writing to `used`. `%n` does not count towards the return value of `sscanf`, so the test for fewer than two matches keeps its meaning. For "7:05" the first `%n` stores 4, and the seconds never match. For "14:30:15" the second one overwrites the 5 with 8. For "7:05:" the dangling colon leaves `used` at 4 against a size of 5, so a time field refuses it, while a timestamp still accepts it with zero seconds.

Plain numbers have to survive. I only take the clock path when the trimmed text contains a colon, and otherwise fall through to the numeric branch. No text with a colon can be fully consumed by `strtod`, so the new path only sees inputs that yield `nullopt` today. Empty text contains no colon either, so it still reaches the `trimmed.empty()` test in `default`. The `kTime` case has to stand directly before `default` for the fallthrough to be valid, and the `ms` and `length` variables live inside the `if` block so that no case label jumps over their initialisation.

With concrete values, "7:05" on a time field gives `nullopt` now and the number 25500000 afterwards. "14:30:15" likewise goes from `nullopt` to 52215000. "24:00" stays `nullopt`, because the hour check stops at 23, and "25500000" is the same number before and after. I return a Number rather than a Timestamp because numeric text already gives a Number for this type, and the slot writer probably expects that kind for `kTime`; a round trip through the slot should confirm it.

`textValue` is used by the record API and by the order handling code, so clock text should become usable in both places without any change there. I do not add fractions of a second: the existing clock syntax has none, and the plain number remains available for anyone who needs finer values. The comment above `textValue` should mention the two forms, since the rule for time fields is no longer purely numeric.

Tests should pin "7:05", "14:30:15" and "23:59:59" (86399000) on a `kTime` field, and `nullopt` for "24:00", "7:60", "7:05pm" and "7:05:". They should also check that "25500000" and blank text still behave as before. For `kTimestamp`, one value with seconds, one without and one with trailing text would guard the shared helper against becoming stricter.

@@ -93,6 +93,24 @@
         return true;
     }
     return toInteger(value, julian);
+}
+
+// Reads "h:m" or "h:m:s" at the start of text as milliseconds since midnight. Hours and minutes
+// are required, and seconds are optional with a default of 0. For example, "7:05" gives
+// (7 * 60 + 5) * 60 * 1000 = 25500000 ms. length receives the number of characters read, so the
+// caller decides whether other text may follow.
+bool readClockTime(const char* text, int64_t& ms, size_t& length) {
+    int h = 0, m = 0, sec = 0;
+    int used = 0;
+    // %n is not counted in the result. The second one overwrites the first only when seconds were
+    // read, so a dangling colon as in "7:05:" is left out of the length.
+    if (std::sscanf(text, "%2d:%2d%n:%2d%n", &h, &m, &used, &sec, &used) < 2)
+        return false;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
+        return false;
+    ms = ((h * 60 + m) * 60 + sec) * 1000;
+    length = static_cast<size_t>(used);
+    return true;
 }
 
 // Compact date: big-endian word year << 1 | month bit 3, then month bits 0-2 in bits 5-7 and
@@ -356,7 +374,8 @@
 }
 
 // Converts user text to a Value for the field. Blank input gives a default Value, and text that
-// does not parse for the field's type gives nullopt.
+// does not parse for the field's type gives nullopt. A time field takes a clock time such as
+// "14:30:15" or a plain number of milliseconds.
 std::optional<Value> textValue(const FieldDef& field, std::string_view text) {
     size_t first = 0;
     while (first < text.size() && text[first] == ' ')
@@ -392,17 +411,23 @@
         if (!julian)
             return std::nullopt;
         int64_t ms = 0;
-        if (blank != std::string::npos) {
-            int h = 0, m = 0, sec = 0;
-            // Hours and minutes are required, and seconds are optional with a default of 0. For
-            // example, "7:05" gives (7 * 60 + 5) * 60 * 1000 = 25500000 ms.
-            if (std::sscanf(trimmed.c_str() + blank + 1, "%2d:%2d:%2d", &h, &m, &sec) < 2 || h > 23 || m > 59 ||
-                sec > 59 || h < 0 || m < 0 || sec < 0)
+        size_t length = 0;
+        // Text after the time is ignored here, so length is not checked.
+        if (blank != std::string::npos && !readClockTime(trimmed.c_str() + blank + 1, ms, length))
+            return std::nullopt;
+        return Value::makeTimestamp(*julian * kMillisecondsPerDay + ms);
+    }
+    case kTime:
+        // A colon marks a clock time, which must fill the whole trimmed text, so "7:05pm" yields
+        // nullopt. Without a colon the text is a number of milliseconds.
+        if (trimmed.find(':') != std::string::npos) {
+            int64_t ms = 0;
+            size_t length = 0;
+            if (!readClockTime(trimmed.c_str(), ms, length) || length != trimmed.size())
                 return std::nullopt;
-            ms = ((h * 60 + m) * 60 + sec) * 1000;
+            return Value::makeNumber(static_cast<double>(ms));
         }
-        return Value::makeTimestamp(*julian * kMillisecondsPerDay + ms);
-    }
+        [[fallthrough]];
     // The remaining types are numeric, and strtod must consume the whole trimmed text, so "12a"
     // yields nullopt.
     default: {
